When a `--build` run runs out of memory while putting together its summary line or JSON object, the output file has already been replaced, yet the run ends with status 1. That status promises that nothing was written, so a script would wrongly take the old file as intact. Running out of memory at that point should leave the output file untouched. What a successful run prints should stay the same.

build_and_write calls commit_output first and only then calls json_summary or summary_line. Both return a std::string whose length depends on the folder and output names and on the BuildResult, so either can throw std::bad_alloc. Nothing around those calls catches it, so it leaves build_and_write after the file is already in place. The run then probably ends through out_of_memory_on_stderr, which gives status 1. For run_build, status 1 means refused with nothing written, and the comment above build_and_write relies on a failure happening before the commit.

The summary needs nothing that the commit produces. It is made from folder, output, r and settings.dry_run, all of which are settled once checksum_fix has run. I can therefore compose the text before commit_output and keep the printing after it. Catching bad_alloc around the summary and returning 0 would be the alternative, but a --json caller would then get a success status with no document. Composing first keeps the meaning of both statuses.

Take --output=new.bin with --json, where an allocation fails inside json_summary. Under the present lines new.bin already holds the new image when the exception leaves, and the status is 1. Under the new lines the exception leaves before commit_output is called, so new.bin keeps its old bytes and status 1 is true. When commit_output returns false, the function still returns 1 and the composed text is dropped unprinted. A document that says `written` is true therefore still appears only after a successful commit. The comment on json_summary says that it runs after the commit, so it has to change too.

The printing itself stays behind the commit, and console_printf may allocate for its own formatting; that still has to be checked. A test should make an allocation fail while the summary is composed, then expect status 1 and an unchanged output file. It should also pin the text of a normal run, with and without --json, and check that a refused commit prints no summary.

@@ -35,8 +35,9 @@
     return target_dir == dir;
 }
 
-// Runs after the commit has succeeded or been skipped, so `written` can be read off the dry-run
-// flag alone. The writer gathers its text in call order, so each begin needs its end.
+// Composed before the commit but printed only after it has succeeded or been skipped, so `written`
+// can be read off the dry-run flag alone. The writer gathers its text in call order, so each begin
+// needs its end.
 std::string json_summary(const std::string& folder, const std::string& output, const BuildResult& r, bool dry_run) {
     JsonWriter w;
     json_begin_object(w);
@@ -87,8 +88,9 @@
            std::to_string(r.free) + " bytes free";
 }
 
-// Builds in memory, settles the checksum bytes, commits, then reports. The output file is touched
-// only by the commit, so a failure before it returns 1 with nothing written.
+// Builds in memory, settles the checksum bytes, composes the report, commits, then prints the
+// report. The output file is touched only by the commit, so a failure before it ends the run with
+// nothing written.
 int build_and_write(Console& con, const RunSettings& settings, const std::string& folder, const std::string& output,
                     char** envp) {
     RunFolder private_folder;
@@ -120,11 +122,15 @@
     // An image identical to base.bin is left byte for byte, or the summary's "identical" would no
     // longer hold.
     if (!r.identical && r.checksum_offset) checksum_fix(r.image, *r.checksum_offset);
+    // Composed ahead of the commit: should memory run out here, the output file is still untouched,
+    // as status 1 promises.
+    const std::string report = settings.json ? json_summary(folder, output, r, settings.dry_run)
+                                             : summary_line(folder, output, r);
     // A dry run skips just the commit; the build before it ran in full and has met the same
     // refusals.
     if (!settings.dry_run && !commit_output(con, output, settings.force, r.image)) return 1;
-    if (settings.json) console_write_data(con, json_summary(folder, output, r, settings.dry_run));
-    else console_printf(con, "%s\n", summary_line(folder, output, r).c_str());
+    if (settings.json) console_write_data(con, report);
+    else console_printf(con, "%s\n", report.c_str());
     if (settings.dry_run) {
         // Flushed first so that the summary comes out ahead of this line on standard error.
         console_flush(con);
